The fake device's register layout is spelled out twice, once for reads and once for writes. Registers that one direction ignores appear only in a comment. Someone who adds or moves a register can change one direction and forget the other, and the fake then quietly reads 0 or drops the write.

Please describe the layout in one place that both directions follow, with the gap at 0x14 stated as part of it. A layout that leaves part of the register range undescribed, or describes it twice, should fail to build. Values, side effects and the access log must stay as they are.

The read path and the write path each decide which register an access hits by walking their own chain of comparisons on `reg`. The read chain tests `kId`, `kScratch`, `kStatus`, `kSequence` and then `reg >= kData`. The write chain tests `kScratch`, `kStatus`, `kRaise` and then `reg >= kData`. So the same layout exists twice, and the two copies name different registers.

The differences are legitimate, because identity and sequence ignore writes and raise reads 0. The trouble is that the code expresses them by omission. Two comments explain which registers "match no case", and nothing else separates a register that is meant to be ignored from one that somebody forgot. A new register added only to the read chain would answer reads and silently drop every write.

For a fake device that is an awkward failure. The bus tests and the kernel's register access tests compare its log and status with exact expectations, so a half-added register would look like a fault in the code under test. I want that mistake to show up when the file is compiled, or at least to be hard to overlook when it is read.

My approach is a single constant table, `kRegisterMap`, which splits the register range into spans and gives each span a `Behaviour`. Both directions look up the behaviour of the register and switch on it. The gap at 0x14 becomes an entry of its own, with the behaviour `Gap`, so it no longer exists only in comments.

I considered going further and putting a read function and a write function for each register in the table. That would remove the two switches, but each entry would then need access to the device's private state, and the small bodies that show the side effects would be scattered. With an enum, the table carries only the layout, and what a read or a write does stays readable in one place per direction.

Both switches name all six behaviours and have no `default`. A reader can therefore see that a read of `Raise` or `Gap` is deliberately 0, and that writes to `Identity`, `Sequence` and `Gap` are deliberately dropped. If a seventh behaviour appears later, a compiler that warns about unhandled enumerators will point at both switches. Whether that warning is turned on in this build still has to be checked, so I do not rely on it for the main guarantee.

The main guarantee is a `static_assert`. A small `constexpr` function walks the table from offset 0 and requires each span to start where the previous one ended, to be non-empty and to end on a multiple of 4. The last span must end at `kRegisterLength`. A hole, an overlap or a table that is too short then stops the build, and the check costs nothing at run time.

Scratch and the data registers are both plain storage that keeps what was written, yet the write chain merges lanes separately for each: once directly on `m_scratch` and once through a `memcpy` on `m_data`. I give them the same behaviour, so the merge `(whole & ~mask) | bits` is written once. What remains different is where the bytes live. A helper named `Storage` on the nested `RegisterFile` class answers that, since a nested class may use the device's private members and the class is defined entirely in this file.

That helper returns `m_scratch` for `kScratch` and an address inside `m_data` for anything else. It is therefore the one other place to visit when someone adds a storage register outside the data span, and its comment says that it serves the registers listed as `Storage`. I also assert there that `kData` plus the size of `m_data` equals `kRegisterLength`. The present `reg >= kData` test is open-ended, and nothing in either chain ties it to the size of the array.

Take a Word read at 0x06 while scratch holds 0x12345678. Today `reg` is 0x04, the chain reaches the `kScratch` arm and `whole` becomes 0x12345678. The mask 0xFFFF0000 and the shift by 16 then give 0x1234. With the table, 0x04 falls in the second span, the behaviour is `Storage`, and `memcpy` loads the same 0x12345678 from `m_scratch`. The line that masks and shifts is untouched, so the result is again 0x1234.

For a write, take a Byte 0x01 at the status register when the causes are 0x3. `bits` is 0x1 under mask 0xFF. The present arm clears that bit, leaves 0x2 and calls `UpdateLine`. The `Causes` case executes the same two statements and also leaves 0x2. Clearing the last cause works in the same way, because `UpdateLine` still runs after every write to status or raise that fits in one register.

The sequence register deserves care, because reading it changes state. The increment must happen exactly once per decoded read, and not at all for an access that does not fit in one register. The switch sits inside the same `if (mask != 0)` block as the old chain, and `BehaviourOf` is a pure lookup, so neither property changes. A Word read at 0x13 still has mask 0 and never reaches the counter.

`BehaviourOf` returns the first span whose end lies above `reg`, which is enough because the assertion guarantees order and full coverage. It has no fallback for an offset beyond the table, since the bus promises device models that it never passes an access that leaves the range. The lookup uses `std::find_if`, so `<algorithm>` has to be included.

Tests should pin down what the table now states. A Dword read at 0x14 gives 0, and a write there followed by a read still gives 0. Writes to identity and sequence leave later reads unaffected, apart from the normal count. A Byte write into scratch and one into a data register should each preserve the other three bytes, since both now share the merge. The existing comparisons of the log and the status cover part of this already, and they should pass without modification.

@@ -1,6 +1,7 @@
 // The fake device's register file, memory and interrupt line.
 #include "FakeDevice.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace fake {
@@ -9,7 +10,7 @@
 using platform::WidthBytes;
 
 // Each single access is forwarded to FakeDevice::ReadRegister or WriteRegister, which take the
-// device lock, log the access and decode it.
+// device lock, log the access and decode it through kRegisterMap.
 class FakeDevice::RegisterFile : public platform::DeviceMemory {
 public:
     explicit RegisterFile(FakeDevice& device) : m_device(device) {}
@@ -29,6 +30,17 @@
     }
     // Runs keep the default: one register access per unit, each with its side effects.
 
+    // The four bytes behind a register that kRegisterMap lists as Storage. The caller holds the
+    // device lock.
+    void* Storage(uint64_t reg)
+    {
+        static_assert(kData + sizeof(FakeDevice::m_data) == kRegisterLength,
+                      "the data registers must fill the rest of the register file");
+        if (reg == kScratch)
+            return &m_device.m_scratch;
+        return m_device.m_data + (reg - kData);
+    }
+
 private:
     FakeDevice& m_device;
 };
@@ -176,6 +188,48 @@
 
 namespace {
 
+// How a 32-bit register answers reads and writes.
+enum class Behaviour {
+    Identity, // reads kIdentity; writes are dropped
+    Storage,  // reads back what was written, on any byte lanes
+    Causes,   // reads the interrupt causes; writing 1s clears them
+    Raise,    // reads 0; writing 1s sets causes
+    Sequence, // every read returns the next number; writes are dropped
+    Gap,      // no register: reads 0; writes are dropped
+};
+
+// The registers in [first, end), which share one behaviour.
+struct RegisterSpan {
+    uint64_t first;
+    uint64_t end;
+    Behaviour behaviour;
+};
+
+// The layout of the register file in offset order. Reads and writes both decode through it.
+constexpr RegisterSpan kRegisterMap[] = {
+    {FakeDevice::kId, FakeDevice::kScratch, Behaviour::Identity},
+    {FakeDevice::kScratch, FakeDevice::kStatus, Behaviour::Storage},
+    {FakeDevice::kStatus, FakeDevice::kRaise, Behaviour::Causes},
+    {FakeDevice::kRaise, FakeDevice::kSequence, Behaviour::Raise},
+    {FakeDevice::kSequence, FakeDevice::kSequence + 4, Behaviour::Sequence},
+    {FakeDevice::kSequence + 4, FakeDevice::kData, Behaviour::Gap},
+    {FakeDevice::kData, FakeDevice::kRegisterLength, Behaviour::Storage},
+};
+
+// Whether the spans consist of whole registers and follow each other without hole or overlap from
+// offset 0 to the end of the register range.
+constexpr bool MapCoversRegisterFile()
+{
+    uint64_t next = 0;
+    for (const RegisterSpan& span : kRegisterMap) {
+        if (span.first != next || span.end <= span.first || span.end % 4 != 0)
+            return false;
+        next = span.end;
+    }
+    return next == FakeDevice::kRegisterLength;
+}
+static_assert(MapCoversRegisterFile(), "kRegisterMap must describe every register exactly once");
+
 uint32_t Ones(AccessWidth width)
 {
     // The 64-bit shift gives Byte 0xFF, Word 0xFFFF and Dword 0xFFFFFFFF without shifting a 32-bit
@@ -191,6 +245,14 @@
     // 3 and 3 + 2 > 4, so the mask is 0. A Byte at 0x0A gives 0xFF << 16 = 0x00FF0000.
     const uint64_t lane = offset & 3;
     return lane + WidthBytes(width) > 4 ? 0 : Ones(width) << (8 * lane);
+}
+
+// The bus passes no access that leaves the range, so some span always ends above `reg`.
+Behaviour BehaviourOf(uint64_t reg)
+{
+    const auto* span = std::find_if(std::begin(kRegisterMap), std::end(kRegisterMap),
+                                    [reg](const RegisterSpan& candidate) { return reg < candidate.end; });
+    return span->behaviour;
 }
 
 } // namespace
@@ -204,17 +266,24 @@
     if (mask != 0) {
         const uint64_t reg = offset & ~uint64_t{3};
         uint32_t whole = 0;
-        // The raise register and the gap at 0x14 match no case, so they read 0.
-        if (reg == kId)
+        switch (BehaviourOf(reg)) {
+        case Behaviour::Identity:
             whole = kIdentity;
-        else if (reg == kScratch)
-            whole = m_scratch;
-        else if (reg == kStatus)
+            break;
+        case Behaviour::Storage:
+            std::memcpy(&whole, m_registerFile->Storage(reg), sizeof(whole));
+            break;
+        case Behaviour::Causes:
             whole = m_status;
-        else if (reg == kSequence)
+            break;
+        case Behaviour::Sequence:
             whole = ++m_sequence;
-        else if (reg >= kData)
-            std::memcpy(&whole, m_data + (reg - kData), 4);
+            break;
+        case Behaviour::Raise:
+        case Behaviour::Gap:
+            // Both read 0.
+            break;
+        }
         // For example, a Word read at 0x06 with scratch 0x12345678 uses mask 0xFFFF0000 and
         // returns 0x1234.
         value = (whole & mask) >> (8 * unsigned(offset & 3));
@@ -237,22 +306,30 @@
     // mask 0xFF00.
     const uint32_t bits = (value << (8 * unsigned(offset & 3))) & mask;
     const uint64_t reg = offset & ~uint64_t{3};
-    // Writes to identity, sequence and the gap at 0x14 match no case and are dropped.
-    if (reg == kScratch) {
-        m_scratch = (m_scratch & ~mask) | bits;
-    } else if (reg == kStatus) {
+    switch (BehaviourOf(reg)) {
+    case Behaviour::Storage: {
+        // Read-modify-write keeps the bytes outside the written lanes.
+        void* const bytes = m_registerFile->Storage(reg);
+        uint32_t whole;
+        std::memcpy(&whole, bytes, sizeof(whole));
+        whole = (whole & ~mask) | bits;
+        std::memcpy(bytes, &whole, sizeof(whole));
+        break;
+    }
+    case Behaviour::Causes:
         // Write-one-to-clear: only the causes whose bits are written as 1 are removed.
         m_status &= ~bits;
         UpdateLine();
-    } else if (reg == kRaise) {
+        break;
+    case Behaviour::Raise:
         m_status |= bits;
         UpdateLine();
-    } else if (reg >= kData) {
-        uint32_t whole;
-        std::memcpy(&whole, m_data + (reg - kData), 4);
-        // Read-modify-write keeps the bytes outside the written lanes.
-        whole = (whole & ~mask) | bits;
-        std::memcpy(m_data + (reg - kData), &whole, 4);
+        break;
+    case Behaviour::Identity:
+    case Behaviour::Sequence:
+    case Behaviour::Gap:
+        // Writes to these are dropped.
+        break;
     }
 }
 
